The sample-scene benchmark compares single passes with a frame that is meant to have them all off, but the cases do not isolate the passes. Cameras other than the main one keep ambient occlusion and bloom in every case. Switching the water off deactivates its whole object, so anything else on that object is charged to water. The empty-layer copy of the main camera's object can bring shadow-casting lights and running emitters. Each case should switch just the passes it names, and a shadow, ambient occlusion or bloom case with nothing active to run its pass should be skipped with a reason.

The ratios this program prints are only meaningful if the frame with the passes off really has them off, and if a single-pass case differs from that frame by the one pass. Configure is where both conditions are decided, so I start there and compare what it switches with what the renderer draws.

Ambient occlusion and bloom are set through the single pointer camera, which is the level's "MainCamera" from the first layer. The renderer, however, goes through every layer of the scene and draws it camera by camera. A second active camera therefore keeps whatever m_EnableSSAO and m_EnableBloom the level gave it, in the frame with the passes off as well as in the shadow, water and particle cases.

Take a level with a main camera and a second camera that has both settings on. With kAllOff, the present lines give false and false on the main camera, while the second stays at true and true. In the bloom case the main camera has bloom only, but the second still runs ambient occlusion. If ambient occlusion cost 2 ms per camera on top of a 10 ms frame, the baseline would be 12 ms and the ambient occlusion case 14 ms, a ratio of about 1.17 instead of 1.4.

Switching every camera to on.ssao and on.bloom would be the shortest repair, but it would be wrong in the other direction. A camera that the level draws without bloom would get it in the full case, and the full frame would no longer be the level's frame. The lights already follow a better rule: shadowCasters holds only the lights that the level has casting shadows, and only those are switched.

So I record, for every camera in the render layers, whether each of the two passes runs when a case asks for it. For the main camera both answers are true, because today's cases force both settings on it and I do not want that to change. For any other camera the answers are the level's own settings. Configure then assigns on.ssao && drawn.ssao, and the same for bloom. In the example above, kAllOff gives false on all four settings, and the bloom case gives bloom alone on both cameras.

I take the cameras from each layer's m_Cameras rather than from a search over components. That list holds the active cameras and never an editor camera, so it matches what the renderer draws. The floor case in Configure already walks the same list for its own layer.

The water has a different fault. Configure sets m_ToggleActive on the owner and calls EndFrame, which deactivates the whole object. If the water object also carries a mesh or a light, that probably disappears from the baseline too, and its cost comes back in the water case, where it is counted as water. A water object with a visible basin around it would make the water ratio too high for this reason.

WaterSimulator has exactly the narrower switch that is needed. Its OnInactive erases every entry of it from the layer's water list, and its OnActive joins that list unless it is already there. Both can therefore be called on every Configure without tracking the current state, and the owner stays active throughout. I considered setting m_IsActive directly, but that would skip the hooks and leave the surface in the list.

Dropping the toggle also drops a side effect. EndFrame carries out every pending activation and destroy request of the layer, not only the one for the water. Today that happens in whichever case first changes the water's state, and since the cases are interleaved at random, the moment varies from run to run. I still want any requests left by the load to be applied, so Load calls EndFrame once on each layer, before it looks up the camera or collects anything. Every case then starts from the same set of objects.

The floor needs the same care. GameObject::Clone copies an object component by component, so the copy of the main camera's object brings along any light or emitter that object has. A copied light is not in shadowCasters, so Configure never stops it from casting. A copied emitter is worse: emitters register as soon as they are made in a layer of a scene, whether or not their object is active. Since the copy is made after the emitter list is filled, its rate is never set to 0.

With such an emitter running, DrainParticles would keep stepping a pool that is being refilled, and the cases without particles would probably end with "the particle pool does not drain". Right after the copy is made, I clear m_CastShadows on the lights of the floor scene and set m_emitRate to 0 on its emitters. Nothing in the floor scene needs either again, so doing it once in Load is enough. I leave the other components of the copy alone.

The checks at the end of Configure need tightening as well. The shadow check only asks whether shadowCasters is empty, but that list takes in lights on inactive objects too. A level whose only caster sits on an inactive object passes the check and times a shadow case that most likely draws no shadow, giving a ratio near 1 that looks like a cheap pass. Asking for a caster with an active owner catches this, and I keep the message because it is still accurate. I still switch the inactive casters, which does no harm.

Ambient occlusion and bloom have no such check at all. With the recorded cameras it is a simple question whether any drawn camera can run the pass, and the answer is no only when the main camera is not drawn and no other camera has the pass. Those cases are now skipped with their own text, in the same way as shadows and water. The full case asks for all passes, so it is subject to the same checks.

For a level with one camera, a water object that carries nothing else and a main camera object without lights or emitters, the switched passes are the same as before, so its ratios should keep their meaning. A test would do best to use a small scene with two cameras, one of them with bloom only, and a water object that also has a mesh. It should pin that kAllOff clears both settings on both cameras, that kAllOn leaves ambient occlusion off on the second one, and that the water's owner is active in both. I also bring the opening description and the comment on Configure into line, since both describe the old switching.

@@ -3,8 +3,10 @@
 // glFinish, so that llvmpipe's work is counted. The cases, all in one run:
 // - the full frame;
 // - the frame with the expensive passes off: no light casts shadows, ambient occlusion and bloom
-//   off on the main camera, the water inactive, no live particle;
-// - each of shadows, ambient occlusion, bloom, water and particles alone on top of that;
+//   off on every camera the renderer draws, no water surface drawn (the object that carries it
+//   stays active), no live particle;
+// - each of shadows, ambient occlusion, bloom, water and particles alone on top of that (ambient
+//   occlusion and bloom on the main camera, and on any other camera that has them in the level);
 // - the floor: the same camera over an empty layer (clears, composite, window blit).
 // Prints the full frame and each single pass as ratios to the frame with the passes off, and that
 // frame as a ratio to the floor.
@@ -96,9 +98,17 @@
     std::unique_ptr<Scene> floor;
     Scene* shown = nullptr;
 
-    Camera* camera = nullptr;
+    Camera* camera = nullptr;  // the main camera
+    // A camera the renderer draws, and which of the two passes it runs in the cases that have them
+    // on: both for the main camera, for any other those that the level gives it.
+    struct DrawnCamera {
+        Camera* camera;
+        bool ssao;
+        bool bloom;
+    };
+    std::vector<DrawnCamera> drawnCameras;
     std::vector<LightBase*> shadowCasters;  // the lights the level has casting shadows
-    std::vector<GameObject*> waterObjects;
+    std::vector<WaterSimulator*> waters;    // the water surfaces on active objects
     struct Emitter {
         ParticleEmitter* emitter;
         float rate;
@@ -143,6 +153,9 @@
         Layer* main = scene->GetLayers().front();
         shown = scene.get();
         renderer->SetCurrentLayer(main);
+        // Any activation or destroy request the load leaves is carried out once, here, so that
+        // every case starts from the same objects whatever the order of the cases.
+        for (Layer* layer : scene->GetLayers()) layer->EndFrame();
 
         for (GameObject* object : main->GetObjectsListByName("MainCamera")) {
             if (Camera* c = object->GetComponent<Camera>()) camera = c;
@@ -153,7 +166,13 @@
             if (light->m_CastShadows) shadowCasters.push_back(light);
         }
         for (WaterSimulator* water : ComponentsOf<WaterSimulator>(*scene)) {
-            if (water->GetOwner()->m_IsActive) waterObjects.push_back(water->GetOwner());
+            if (water->GetOwner()->m_IsActive) waters.push_back(water);
+        }
+        for (Layer* layer : scene->GetLayers()) {
+            for (Camera* c : layer->GetRenderLayer().m_Cameras) {
+                const bool isMain = c == camera;
+                drawnCameras.push_back({c, isMain || c->m_EnableSSAO, isMain || c->m_EnableBloom});
+            }
         }
         for (ParticleEmitter* emitter : particles->m_emitters) {
             emitters.push_back({emitter, emitter->m_emitRate});
@@ -165,6 +184,10 @@
         floor = std::make_unique<Scene>("Floor");
         Layer* empty = floor->CreateLayer("Empty", false);
         camera->GetOwner()->Clone(empty->Create("MainCamera"));
+        // The copy has every component of the camera's object: its lights must cast no shadow in
+        // the floor, and its emitters, which are not in the list above, must not feed the pool.
+        for (LightBase* light : ComponentsOf<LightBase>(*floor)) light->m_CastShadows = false;
+        for (ParticleEmitter* emitter : ComponentsOf<ParticleEmitter>(*floor)) emitter->m_emitRate = 0.0f;
     }
 
     ~World() {
@@ -201,16 +224,21 @@
         for (int i = 0; i < steps; ++i) particles->Update(kParticleStep);
     }
 
-    // Puts the scene into the state of a case through the components' own fields. Returns an
-    // error text when the case cannot be set up.
+    // Puts the scene into the state of a case through the components' own fields and, for the
+    // water, its activation hooks. Returns an error text when the case cannot be set up.
     const char* Configure(const Passes& on, bool overEmptyLayer) {
         for (LightBase* light : shadowCasters) light->m_CastShadows = on.shadows;
-        camera->m_EnableSSAO = on.ssao;
-        camera->m_EnableBloom = on.bloom;
-        for (GameObject* object : waterObjects) {
-            if (object->m_IsActive != on.water) {
-                object->m_ToggleActive = true;
-                object->m_Layer->EndFrame();
+        for (const DrawnCamera& drawn : drawnCameras) {
+            drawn.camera->m_EnableSSAO = on.ssao && drawn.ssao;
+            drawn.camera->m_EnableBloom = on.bloom && drawn.bloom;
+        }
+        // Only the surface joins or leaves its layer's water list. Its object stays active, so
+        // that whatever else the object carries is in every case alike.
+        for (WaterSimulator* water : waters) {
+            if (on.water) {
+                water->OnActive();
+            } else {
+                water->OnInactive();
             }
         }
 
@@ -232,8 +260,17 @@
             if (!DrainParticles()) return "the particle pool does not drain";
         }
 
-        if (on.shadows && shadowCasters.empty()) return "no light of the scene casts shadows";
-        if (on.water && waterObjects.empty()) return "the scene has no water";
+        // A case whose pass nothing in the scene can run would time the frame without it.
+        const auto isActive = [](const LightBase* light) { return light->GetOwner()->m_IsActive; };
+        if (on.shadows && std::none_of(shadowCasters.begin(), shadowCasters.end(), isActive))
+            return "no light of the scene casts shadows";
+        const auto runsSSAO = [](const DrawnCamera& drawn) { return drawn.ssao; };
+        if (on.ssao && std::none_of(drawnCameras.begin(), drawnCameras.end(), runsSSAO))
+            return "no camera of the scene runs ambient occlusion";
+        const auto runsBloom = [](const DrawnCamera& drawn) { return drawn.bloom; };
+        if (on.bloom && std::none_of(drawnCameras.begin(), drawnCameras.end(), runsBloom))
+            return "no camera of the scene runs bloom";
+        if (on.water && waters.empty()) return "the scene has no water";
 
         Layer* layer = overEmptyLayer ? floor->GetLayers().front() : scene->GetLayers().front();
         shown = overEmptyLayer ? floor.get() : scene.get();
